When an imported dimension style is new to the drawing, it always gets the drawing's current text style, even if the drawing has the text style named in the file. It should use the named style when it exists, and otherwise the current one, so dimension text keeps its intended look.

`ReadNewStyle` settles the text style before it reads any line of the style's block. It reads the `DIMTXSTY` variable, looks that name up in the `STYLE` table and keeps the entity in `textStyle`. In the switch over key kinds, `Kind::TextStyle` shares a bare `break` with `Kind::Name`, so a `DIMTXSTY` line from the file is recognised and then dropped. Suppose the current text style is STANDARD, the drawing also has NOTES, and the file says `DIMTXSTY NOTES`. Today `textStyle` stays the entity of STANDARD. With the change it becomes the entity of NOTES.

The current style still has to be looked up first, because a file may have no `DIMTXSTY` line or may name a style the drawing lacks. Both lookups do the same work: search the table, take group -1 and release the list. I therefore turn the existing lookup into a local lambda, `takeTextStyle`, and call it once for the variable and once for the file's line. It writes `textStyle` and `haveTextStyle` only on success, so the fallback needs no extra state. With `DIMTXSTY ROMANS` and no such style in the drawing, the search returns null and STANDARD remains. Creating the missing text style from the file would be a larger feature with its own questions, so I leave that out.

A value of "." stands for an empty name, and a line without a value gives an empty text. I pass neither to the table search, since an empty name should not select a text style. `DotIsEmpty` covers both cases. If the line is repeated, the last name that the drawing has decides. If neither the file's style nor the current one is found, `haveTextStyle` stays false, and the record gets no group 340, as the comment there says.

A test should import a new dimension style and check group 340 for a named text style that exists, one that is missing, and a "." value. The first must give the named style's entity and the other two the current style's. The import dialog only compares the result of `ReadDimStyles` with 0, and choosing a different text style entity probably has no effect on that result.

@@ -505,20 +505,23 @@
     std::size_t scale = KeyOfName(kDimKeys, "DIMSCALE") - kDimKeys;
     if (IsRealEqual(values[scale].real, 0.0, 1e-11))
         values[scale].real = 1.0;
-    // A new style refers to the drawing's current text style, not to the one the file names. When
-    // that style cannot be found, the record gets no group 340.
+    // A new style refers to the text style the file names when the drawing has it, and otherwise to
+    // the drawing's current one. When neither can be found, the record gets no group 340.
     EntityName textStyle = {};
-    CString textStyleName;
     bool haveTextStyle = false;
-    if (GetSysVarString("DIMTXSTY", textStyleName) == STATUS_OK) {
-        if (ResultBuffer* style = sds_tblsearch("STYLE", textStyleName, 0)) {
+    // A name the drawing lacks leaves the text style found before.
+    auto takeTextStyle = [&](const CString& styleName) {
+        if (ResultBuffer* style = sds_tblsearch("STYLE", styleName, 0)) {
             if (const ResultBuffer* self = FindGroup(style, -1)) {
                 textStyle = self->value.name;
                 haveTextStyle = true;
             }
             sds_relrb(style);
         }
-    }
+    };
+    CString textStyleName;
+    if (GetSysVarString("DIMTXSTY", textStyleName) == STATUS_OK)
+        takeTextStyle(textStyleName);
     EntityName leaderBlock = {};
     bool haveLeaderBlock = false;
 
@@ -551,7 +554,11 @@
             haveLeaderBlock = BlockExists(value) == STATUS_OK && GetArrowBlockEntity(value, leaderBlock);
             break;
         case Kind::Name:
+            break;
         case Kind::TextStyle:
+            // "." stands for an empty name, which selects no text style.
+            if (!DotIsEmpty(value).IsEmpty())
+                takeTextStyle(value);
             break;
         }
     }
